AcquisitionComputeTest goes through several stages that change the figures without checking what the closing rows then show. When the subsidiary is switched, the first of the two choices is never checked at all: it could be ignored and the test would still pass. Hand-typed deferred tax, an asset row with both columns filled or only a debit, and a list without asset rows stop short of goodwill, negative goodwill and the totals. Please have the test verify these stages, so that a broken company choice or an unbalanced "TOTALT" is noticed. The existing expectations must remain.

The weakest spot is the end of AChangedShareRateOrCompanyRecomputesEveryRow. It sets m_strBolag to the second subsidiary, calls OnBolagCellChanged, then sets m_strBolag back to the first subsidiary and calls it again. Only after that does it run RecalcAll and compare kEKB4 and kTotalt. Nothing looks at the state between the two choices, so the first choice has no observable effect on the test.

I can put numbers on that. The share has been set to 25 earlier in the same test, and I know that the second subsidiary of the test group is also owned to 25 %. If OnBolagCellChanged ignored the first choice, the share would stay 25, the second choice would set it to 60, and kEKB4 would show 600000 in Debet just as it does today. With the new lines the share is 50 when the second subsidiary is chosen. An ignored choice then gives 500000 in Debet for kEKB4 where the test expects 250000, and the check fails.

Recomputing after the first choice and expecting 250000 would not be enough, because the typed share and the company's share are equal. Hence the share of 50 beforehand, which only the company's own share can replace. I also compare m_nBolagID with kDotter2Id and later with kDotterId, since a correct share alone does not prove that the worksheet has changed its subsidiary. An alternative is to choose the first subsidiary first and the second one last, but then the first choice would name the company that the analysis probably holds already. I prefer to keep the present order and the present final expectations.

Both choices need the same three steps: set the name, call OnBolagCellChanged, recompute every row. I put them in a small fixture method called ChooseCompany, next to Type, which does the same job for a typed cell. This also makes it hard to forget the RecalcAll between two choices, which is what happens today. The return value stays discarded, because OnBolagCellChanged returns -1 whether or not a company has the name, so it says nothing about success.

The other stages have a related gap. The analysis exists to end in goodwill on kATI4 or negative goodwill on kAvs5, with equal sides on kTotalt. Several stages stop at the edited row or at kSumma. A fault that leaves a closing row with the figure of the previous stage would pass there, even though the sums above it are right.

In the asset row test, kATM4 first holds 100000 in Debet and 50000 in Kredit, and its tax is -11000 because the credit wins. With the other asset row at 20000 in Kredit and a tax of -4400, the net is a deferred tax asset of 15400. Debet is therefore 115400 and Kredit 70000, so kAvs5 has to show 45400 and kATI4 has to be empty. When only the debit is left, the tax of kATM4 turns to 22000 and the net becomes a provision of 17600. The net thus moves from kATF8 to kAvs4, Kredit is 37600 and the negative goodwill is 62400. This move is worth pinning down, because a stale 15400 on kATF8 goes unnoticed under the present lines.

The hand-typed deferred tax is a case of its own, since the typed figure has to reach the closing rows without being overwritten. With 5000 typed on kATF8 the sums are 105000 and 22000, which leaves 83000 as negative goodwill. With 1 typed on kAvs4 it becomes 104999, while both totals stay at 105000. Once the equity row changes, the computed tax returns, the sums are 100006 and 22000, and the difference is 78006.

Without asset rows the closing rows sit four places higher, which is why the test already subtracts 4 from their numbers. The sums there are 60 and 0, so I expect 60 on kAvs5 and 60 on both sides of kTotalt. I also expect kATF8 to be empty, because the present lines check only kAvs4 for the missing net tax.

In the share and rate test I check the closing rows before the share changes as well. Debet is 600000 + 180000 + 100000 = 880000, and Kredit is 120000 plus the tax of 22000, that is 142000, which gives 738000. After the return to the 60 % subsidiary the tax rate is still 30, so Kredit is 150000 and the negative goodwill 730000. The total of 880000 is the same in both stages, so kTotalt alone cannot tell the two tax rates apart, whereas kSumma and kAvs5 can.

The expected figures follow from the sums already asserted and from the rule that the smaller side is filled up to the larger one. I write them as plain literals instead of deriving them in a helper, because a helper that subtracts the sums would repeat the computation under test. The existing expectations stay in place, and only the two manual company choices are replaced by ChooseCompany.

@@ -35,6 +35,12 @@
     void Type(int row, int col, const char* text) {
         ASSERT_TRUE(Data().SetCellText(row, col, text));
         Data().Recalc(row, col);
+    }
+    // Chooses the subsidiary by its name and recomputes every row.
+    void ChooseCompany(const char* name) {
+        analysis->m_Header.m_strBolag = name;
+        (void)analysis->m_Header.OnBolagCellChanged(CBilForvarvHeader::kBolagRow, CBilForvarvHeader::kBolagCol);
+        Data().RecalcAll();
     }
     CBilForvarvData& Data() { return analysis->m_Data; }
     // Column 1, debit and credit of a row as stored.
@@ -108,10 +114,22 @@
     ASSERT_TRUE(Data().SetCellText(kATM4, CForvarvsRad::kDebet, "100 000"));
     Data().Recalc(kATM4, CForvarvsRad::kBelopp1);
     EXPECT_EQ(Row(kATM4), (Three{"-11000", "100000", "50000"}));
+    // Both amounts count in the sums.
+    EXPECT_EQ(Row(kATF8), (Three{"", "15400", ""}));
+    EXPECT_EQ(Row(kSumma), (Three{"", "115400", "70000"}));
+    EXPECT_EQ(Row(kATI4), (Three{"", "", ""}));
+    EXPECT_EQ(Row(kAvs5), (Three{"", "", "45400"}));
+    EXPECT_EQ(Row(kTotalt), (Three{"", "115400", "115400"}));
     // Only a debit: its tax.
     ASSERT_TRUE(Data().SetCellText(kATM4, CForvarvsRad::kKredit, ""));
     Data().Recalc(kATM4, CForvarvsRad::kFotnot);
     EXPECT_EQ(Row(kATM4), (Three{"22000", "100000", ""}));
+    // The net, 22 000 - 4 400, is a provision again.
+    EXPECT_EQ(Row(kATF8), (Three{"", "", ""}));
+    EXPECT_EQ(Row(kAvs4), (Three{"", "", "17600"}));
+    EXPECT_EQ(Row(kSumma), (Three{"", "100000", "37600"}));
+    EXPECT_EQ(Row(kAvs5), (Three{"", "", "62400"}));
+    EXPECT_EQ(Row(kTotalt), (Three{"", "100000", "100000"}));
 }
 
 TEST_F(AcquisitionComputeTest, TheNetDeferredTaxWithoutAssetRows) {
@@ -124,7 +142,11 @@
     ASSERT_EQ(Data().GetRadCount(), 12);
     Data().Recalc(kEKB4, CForvarvsRad::kBelopp1);
     EXPECT_EQ(Row(kAvs4 - 4), (Three{"", "", ""}));
+    EXPECT_EQ(Row(kATF8 - 4), (Three{"", "", ""}));
     EXPECT_EQ(Row(kSumma - 4), (Three{"", "60", "0"}));
+    EXPECT_EQ(Row(kATI4 - 4), (Three{"", "", ""}));
+    EXPECT_EQ(Row(kAvs5 - 4), (Three{"", "", "60"}));
+    EXPECT_EQ(Row(kTotalt - 4), (Three{"", "60", "60"}));
 }
 
 TEST_F(AcquisitionComputeTest, GoodwillOrNegativeGoodwill) {
@@ -161,13 +183,19 @@
     EXPECT_EQ(Row(kATF8), (Three{"", "5000", ""}));
     EXPECT_EQ(Row(kAvs4), (Three{"", "", "22000"}));
     EXPECT_EQ(Row(kSumma), (Three{"", "105000", "22000"}));
+    EXPECT_EQ(Row(kAvs5), (Three{"", "", "83000"}));
+    EXPECT_EQ(Row(kTotalt), (Three{"", "105000", "105000"}));
     Type(kAvs4, CForvarvsRad::kKredit, "1");
     EXPECT_EQ(Row(kAvs4), (Three{"", "", "1"}));
     EXPECT_EQ(Row(kSumma), (Three{"", "105000", "1"}));
+    EXPECT_EQ(Row(kAvs5), (Three{"", "", "104999"}));
+    EXPECT_EQ(Row(kTotalt), (Three{"", "105000", "105000"}));
     Type(kEKB4, CForvarvsRad::kBelopp1, "10");
     EXPECT_EQ(Row(kATF8), (Three{"", "", ""}));
     EXPECT_EQ(Row(kAvs4), (Three{"", "", "22000"}));
     EXPECT_EQ(Row(kSumma), (Three{"", "100006", "22000"}));
+    EXPECT_EQ(Row(kAvs5), (Three{"", "", "78006"}));
+    EXPECT_EQ(Row(kTotalt), (Three{"", "100006", "100006"}));
 }
 
 TEST_F(AcquisitionComputeTest, AChangedShareRateOrCompanyRecomputesEveryRow) {
@@ -178,6 +206,10 @@
     EXPECT_EQ(Row(kEKB4), (Three{"1000000", "600000", ""}));
     EXPECT_EQ(Row(kEKBR), (Three{"-200000", "", "120000"}));
     EXPECT_EQ(Row(kEKFR), (Three{"300000", "180000", ""}));
+    // Debet 880 000, Kredit 120 000 and the tax of 22 000.
+    EXPECT_EQ(Row(kSumma), (Three{"", "880000", "142000"}));
+    EXPECT_EQ(Row(kAvs5), (Three{"", "", "738000"}));
+    EXPECT_EQ(Row(kTotalt), (Three{"", "880000", "880000"}));
     analysis->m_Header.m_Andel.ParseStored("25");
     analysis->m_Header.m_Skattesats.ParseStored("30");
     Data().RecalcAll();
@@ -190,13 +222,20 @@
     EXPECT_EQ(Row(kSumma), (Three{"", "425000", "80000"}));
     EXPECT_EQ(Row(kAvs5), (Three{"", "", "345000"}));
     EXPECT_EQ(Row(kTotalt), (Three{"", "425000", "425000"}));
-    // Another subsidiary, another share.
-    analysis->m_Header.m_strBolag = "Dotter 2 AB";
-    (void)analysis->m_Header.OnBolagCellChanged(CBilForvarvHeader::kBolagRow, CBilForvarvHeader::kBolagCol);
-    analysis->m_Header.m_strBolag = "Dotter AB";
-    (void)analysis->m_Header.OnBolagCellChanged(CBilForvarvHeader::kBolagRow, CBilForvarvHeader::kBolagCol);
-    Data().RecalcAll();
+    // Another subsidiary, another share: its 25 % replace the 50 % typed.
+    analysis->m_Header.m_Andel.ParseStored("50");
+    ChooseCompany("Dotter 2 AB");
+    EXPECT_EQ(analysis->m_Header.m_nBolagID, wstest::kDotter2Id);
+    EXPECT_EQ(Row(kEKB4), (Three{"1000000", "250000", ""}));
+    EXPECT_EQ(Row(kEKBR), (Three{"-200000", "", "50000"}));
+    EXPECT_EQ(Row(kTotalt), (Three{"", "425000", "425000"}));
+    // Back to 60 %; the tax rate is still 30 %.
+    ChooseCompany("Dotter AB");
+    EXPECT_EQ(analysis->m_Header.m_nBolagID, wstest::kDotterId);
     EXPECT_EQ(Row(kEKB4), (Three{"1000000", "600000", ""}));
+    EXPECT_EQ(Row(kEKBR), (Three{"-200000", "", "120000"}));
+    EXPECT_EQ(Row(kSumma), (Three{"", "880000", "150000"}));
+    EXPECT_EQ(Row(kAvs5), (Three{"", "", "730000"}));
     EXPECT_EQ(Row(kTotalt), (Three{"", "880000", "880000"}));
 }
 
